Some ways in which JPEG encoding can fail are handled poorly. If a stop request is seen between rows but held back again a moment later, the caller gets an ordinary failure, probably with an empty text, instead of the stopped error. If the picture cannot be converted for the encoder, encoding goes on with an empty picture and the user is not told about the conversion. If waiting for rows raises an exception, libjpeg's memory is leaked. Each case should end in the right error, with a useful text and nothing leaked. Libjpeg's own error texts and sink failures should reach callers as they do today.

`Compress` returns a `bool`, and `false` has to stand for three different endings: libjpeg or the sink jumped out through `errors.jump`, a stop request was seen between rows, or `WaitForRows` said that the picture was dropped. Only the last one is marked, through the `abandoned` reference. `EncodeJpeg` has to work out the other two afterwards, by looking at `destination.failure` and then calling `ThrowIfStopRequested()`.

That second look at the stop request is the weak point. `StopRequested()` is true only while no `StopDeferral` holds the request back, so its answer can change between two calls. If another thread starts a deferral just after the row loop has seen the request, `ThrowIfStopRequested()` does not raise. Control then reaches the `CaptureError` built from `errors.message`, which no libjpeg error has filled in, so the text is probably empty. The front end would show a failure that explains nothing, for work that was given up on purpose.

Take a request that is seen before row 10 and is deferred immediately afterwards. Under the present lines `Compress` returns `false`, `abandoned` is `false`, `destination.failure` is null and `ThrowIfStopRequested()` returns quietly, so a plain `CaptureError` goes out. Under the new lines `Compress` returns `Outcome::Stopped`, and `EncodeJpeg` raises `StoppedError`, whose text is "Stopped on request". The decision is made once, where the request is seen, and nothing asks again.

I could have set `abandoned` in the stop branch as well, which would be the smallest fix. It would leave a result and an out-parameter that have to be read together, and the next early return could forget the flag just as this one does. An enum with `Done`, `Stopped` and `Failed` makes each return state its reason. A dropped picture and a stop request can share `Stopped`, because both should end in `StoppedError`, and a dropped picture already does.

For `Failed` I keep the present order. A kept sink exception is raised again first, then `ThrowIfStopRequested()` gets its chance, and only then does libjpeg's text go out. The stop check there is no longer needed to explain a stop seen in the row loop, but it still matters when a real libjpeg error coincides with a request, and today that case raises `StoppedError`. I leave libjpeg's text without a prefix, since the header promises that text and something may compare it.

The second problem is cleanup. `jpeg_destroy_compress` is called after `Compress` returns, so it runs only if `Compress` does return. `WaitForRows` is a virtual function without `noexcept`, and it is called directly from the row loop. If an implementation raises, the exception passes through `Compress` and `EncodeJpeg` and skips the destroy call, so whatever libjpeg has allocated by then is leaked. No C frame lies between `WaitForRows` and `EncodeJpeg`, so letting the exception through is sound, and only the release is missing.

A small class whose destructor calls `jpeg_destroy_compress` solves this for every way out of `EncodeJpeg` once it has been constructed. The alternative is to catch exceptions around `WaitForRows` and keep them as sink exceptions are kept, but that detour exists because a sink is called from inside libjpeg, which is not the case here. The object has to live in `EncodeJpeg` and not in `Compress`, because the comment above `Compress` requires a frame without destructors that a `longjmp` could skip. I declare it just before the call, so it is destroyed before the other locals while `info` and `errors` are still alive. It also covers a failure inside `jpeg_create_compress`, just as the unconditional destroy call does now.

The third problem is the result of `InEncoderFormat`, which is used without a check. For formats other than the ones the encoders read directly it goes through `QImage::convertToFormat`, which returns a null image when it cannot allocate the result. Suppose the source is 3000 by 2000 pixels and the conversion fails. Then `picture.width()` is 0, `rowWords` has no elements, and libjpeg probably complains about an empty image, which is wrong about the user's picture. With the new check the caller gets a `CaptureError` saying "Cannot convert a picture of 3000 x 2000 pixels for the JPEG encoder".

The size in that text has to come from `source`, since the converted picture no longer has one. A source that is empty itself must still encode to no bytes without an error, so the new check comes after the existing early return and does not affect that case. I avoid blaming memory in the text, because a null image does not state its cause.

Tests can pin most of this down with small fakes. A `RowsAhead` that returns `false` should give `StoppedError`, and one that raises its own exception should have exactly that exception arrive, with a leak checker confirming the release. A sink that raises in `Write` should still have its exception reach the caller. The deferral race depends on timing, and a failed conversion is hard to provoke on demand, so those two probably rest on review.

@@ -78,14 +78,38 @@
         std::longjmp(destination->errors->jump, 1);
 }
 
+// How a compression ended.
+enum class Outcome {
+    Done,
+    // Given up between two rows: a stop was requested or the picture dropped.
+    Stopped,
+    // Left by the error jump: the sink's failure is kept in the destination,
+    // or else libjpeg's text is in the error manager.
+    Failed,
+};
+
+// Frees what libjpeg holds for a compression however the encoder is left,
+// also by an exception raised while waiting for rows. It belongs in the
+// caller of Compress, whose own frame may hold no destructor.
+class CompressRelease {
+public:
+    explicit CompressRelease(jpeg_compress_struct& info) noexcept : info_(info) {}
+    ~CompressRelease() { jpeg_destroy_compress(&info_); }
+    CompressRelease(const CompressRelease&) = delete;
+    CompressRelease& operator=(const CompressRelease&) = delete;
+
+private:
+    jpeg_compress_struct& info_;
+};
+
 // All state that must survive a longjmp lives with the caller; this frame
 // holds no object with a destructor, so jumping back out of libjpeg skips
 // nothing.
-bool Compress(jpeg_compress_struct& info, ErrorManager& errors, const QImage& picture, std::uint8_t* rowBuffer,
-              SinkDestination& destination, RowsAhead* rowsAhead, int quality, bool& abandoned)
+Outcome Compress(jpeg_compress_struct& info, ErrorManager& errors, const QImage& picture, std::uint8_t* rowBuffer,
+                 SinkDestination& destination, RowsAhead* rowsAhead, int quality)
 {
     if (setjmp(errors.jump))
-        return false;
+        return Outcome::Failed;
     jpeg_create_compress(&info);
     info.dest = &destination.pub;
     info.client_data = &destination;
@@ -111,12 +135,10 @@
     const std::uint32_t* widen = Rgb16ToRgb32().data();
     while (info.next_scanline < info.image_height) {
         if (StopRequested())
-            return false;
+            return Outcome::Stopped;
         const int y = static_cast<int>(info.next_scanline);
-        if (rowsAhead && !rowsAhead->WaitForRows(y + 1)) {
-            abandoned = true;
-            return false;
-        }
+        if (rowsAhead && !rowsAhead->WaitForRows(y + 1))
+            return Outcome::Stopped;
         JSAMPROW row;
 #ifdef JCS_EXTENSIONS
         if (is16) {
@@ -136,7 +158,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -146,6 +168,12 @@
     if (IsEmptyPicture(source))
         return;
     const QImage picture = InEncoderFormat(source);
+    // A failed conversion gives a null picture, which libjpeg would report as
+    // an empty one.
+    if (IsEmptyPicture(picture))
+        throw CaptureError(QStringLiteral("Cannot convert a picture of %1 x %2 pixels for the JPEG encoder")
+                               .arg(source.width())
+                               .arg(source.height()));
     // Room for a row of 4-byte pixels, word-aligned.
     std::vector<std::uint32_t> rowWords(static_cast<std::size_t>(picture.width()));
     auto* rowBuffer = reinterpret_cast<std::uint8_t*>(rowWords.data());
@@ -163,12 +191,12 @@
     destination.buffer = output.data();
     destination.errors = &errors;
 
-    bool abandoned = false;
-    const bool done = Compress(info, errors, picture, rowBuffer, destination, rowsAhead, quality, abandoned);
-    jpeg_destroy_compress(&info);
-    if (!done) {
-        if (abandoned)
-            throw StoppedError();
+    const CompressRelease release(info);
+    const Outcome outcome = Compress(info, errors, picture, rowBuffer, destination, rowsAhead, quality);
+    // Not asked again here: a request seen between rows may be held back by now.
+    if (outcome == Outcome::Stopped)
+        throw StoppedError();
+    if (outcome == Outcome::Failed) {
         if (destination.failure)
             std::rethrow_exception(destination.failure);
         ThrowIfStopRequested();
